A smooth coverage sink can receive a whole piece of a row, zero covers included, instead of one call per run. The promise is that this equals handing over each run of non-zero covers. No test here makes that call directly; the every-length test for gathered coverage only hands over runs.

Please test the promise for a sink that keeps the inherited behaviour and for the coverage accumulator: pieces of many lengths, long gaps, readable bytes past the end that must not count, and zero covers lying outside the gathered area. Existing checks must stay as strict as they are.

The every-length test for the accumulator makes up random covers for each length, passes them to `coverage.Covers`, and works out by hand what the same covers do to the red channel of a mask. It then composites both and compares pixels. That is a good check of `Covers`, but it is the only entry point the test uses. `SmoothCoverageSink` also declares `CoverRow`, which takes a piece of a row with its zero covers still in it, and the test never calls that.

The contract of `CoverRow` is precise. It is the same as handing each run of non-zero covers to `Covers`, and the eight bytes past the piece may be read whatever they hold. `CoverageAccumulator` overrides it and takes the piece in whole, from its first non-zero cover to its last. So there are two implementations of one promise, the inherited one and the accumulator's, and each can go wrong in its own way.

Smooth fills probably reach `CoverRow` already when a sink is set, so the stroke test may exercise it indirectly. That depends on the shapes, though, and a failure there would show only as a wrong pixel somewhere along an outline. I want direct calls with chosen lengths, gaps and trailing bytes, so that a failure points at the piece that caused it.

The calculation of the expected mask is the part worth sharing. At present it sits inside the every-length test as a loop over `RasterPixel`. I move it into `DrawWhiteCovers` with the same arithmetic: a cover of 255 sets red to 255, and any other cover adds `(255 - red) * 255 * cover >> 16`. For a cover of 40 on red 0 that adds 39, for a cover of 200 it adds 198, and for a cover of 0 it adds nothing. The last case is why a piece can be drawn into the mask whole, without splitting it into runs first.

The random covers move into `RandomCovers`, which draws from `Next` in the same order and with the same choice between 255, 0 and a random byte. The existing test therefore sees the same covers for every length as it does today. One detail matters here: the helper returns exactly as many bytes as were asked for. Only `CoverRow` may read past its piece, so the buffer given to `Covers` must not grow, or a memory checker could no longer notice `Covers` reading too far.

For the piece tests I lengthen the buffer by eight bytes afterwards and set each of them to 255. Zeros would be the convenient filler, but they would hide the very mistake I am looking for, because a sink that took them for part of the piece would change nothing. With full covers there, the same mistake leaves visible coverage.

The inherited `CoverRow` gets a small sink that overrides only `Covers` and records each cover in its column. The sink expects the row it was called for, refuses zero covers and refuses a column that arrives twice. Afterwards its record has to equal the piece placed at column 5. The record is 48 columns wide and the longest piece is 34 covers, so the piece ends at column 38 and the eight bytes after it would land on columns 39 to 46. An overrun is therefore recorded and compared rather than lost.

I considered comparing an exact list of runs instead. Recording by column says what matters to a sink, namely that it gets each non-zero cover once and in the right place, and it does not tie the test to how an implementation divides the calls. It also allows random pieces of every length up to 34 without a second run-splitting routine in the test, which would have to be trusted in its turn.

For the accumulator, the new every-length test goes from 1 to 37 covers. Each length is laid on the row twice, once from column 0 and once ending on the last column, so that the pieces overlap whenever they are longer than half the row. I clear `length / 2` covers starting at `length / 4`. At length 37 that empties indices 9 to 26, which is eighteen zeros in a row, and the gap reaches eight zeros from length 16 on. A quicker way through zeros has to resume at the right column after such a gap.

These pieces go on row 0 of an area two rows high, whereas the existing test uses the last row. The accumulator keeps the rows of its area next to each other, so bytes taken past the end of a piece that finishes at the right edge would fall on row 1. Nothing is drawn on that row in the mask, so the comparison covers an overrun as well as the pieces themselves.

The area itself needs its own case. `CompositeAndClear` composites nothing and returns false when covers fell outside the area. By the contract of `CoverRow`, a zero cover belongs to no run, so zeros beyond the edge must not trigger that refusal. Take an area of columns 6 to 15 on row 1 and an 18-cover piece starting at column 2. Its non-zero covers at indices 4, 8 and 13 fall on columns 6, 10 and 15 wait-free of the edges' outside, with two of them exactly on the first and last column. The result has to be accepted and match the mask composite, even though the piece extends to column 19.

In the same case an all-zero piece goes on row 0, which lies wholly outside the area, and has to make no difference. Then I set index 3 or index 14 to 90, which puts a non-zero cover on column 5 or column 16, one past either edge. Both times `CompositeAndClear` has to return false and leave the destination as it was. I use 90 rather than 1 because a cover of 1 over red 0 adds 0 in the mask arithmetic, and I prefer a cover that would really have drawn something.

The two accumulator tests belong to `CoverageCompositeForms`, like the gathered tests around them, so they run both with and without the wide vector forms allowed. The test of the inherited `CoverRow` involves no blending, so the plain `CoverageComposite` fixture is enough for it. The only new include is `<algorithm>`, for `std::copy_n` and `std::fill_n`.

No program code has to change, because every expectation follows from what the two declarations of `CoverRow` and the description of `CompositeAndClear` already promise. The comparison in the existing every-length test stays as it is, and only the preparation of its covers and its mask goes through the shared helpers. If one of the new cases fails, the accumulator or the inherited `CoverRow` breaks its stated contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,30 @@
             a.Set32(x, y, v);
             b.Set32(x, y, v);
         }
+    }
+}
+
+// Random covers of one row, whole, zero and partial ones among them.
+std::vector<uint8_t> RandomCovers(int32_t count, uint32_t& state)
+{
+    std::vector<uint8_t> covers(static_cast<size_t>(count));
+    for (uint8_t& c : covers) {
+        const uint32_t pick = Next(state) % 4;
+        c = pick == 0 ? 255 : pick == 1 ? 0 : uint8_t(Next(state));
+    }
+    return covers;
+}
+
+// CoverRow may read this many bytes past a piece. The tests fill them with whole covers, so that
+// a sink taking them for part of the piece shows.
+constexpr size_t kReadPast = 8;
+
+// Moves the mask's red as drawing the covers in opaque white does.
+void DrawWhiteCovers(OwnedRaster& mask, int32_t x, int32_t y, int32_t count, const uint8_t* covers)
+{
+    for (int32_t i = 0; i < count; i++) {
+        uint8_t& red = mask.At(x + i, y)[kRed];
+        red = covers[i] == 255 ? 255 : uint8_t(red + ((255 - red) * 255 * covers[i] >> 16));
     }
 }
 
@@ -174,6 +199,35 @@
     EXPECT_EQ(destination.bytes, before);
 }
 
+// A sink with the inherited CoverRow gets the non-zero covers of a piece through Covers, each once
+// and in its own column, and neither the zero covers nor the bytes past the piece.
+TEST_F(CoverageComposite, APieceReachesAPlainSinkAsItsNonZeroCovers)
+{
+    struct Sink final : SmoothCoverageSink {
+        void Covers(int32_t x, int32_t y, int32_t count, const uint8_t* covers) override
+        {
+            EXPECT_EQ(y, 4);
+            for (int32_t i = 0; i < count; i++) {
+                ASSERT_TRUE(x + i >= 0 && x + i < 48) << x + i;
+                EXPECT_NE(covers[i], 0) << x + i;
+                EXPECT_EQ(row[size_t(x + i)], 0) << "handed twice at " << x + i;
+                row[size_t(x + i)] = covers[i];
+            }
+        }
+        std::vector<uint8_t> row = std::vector<uint8_t>(48, 0);
+    };
+    uint32_t state = 17;
+    for (int32_t length = 1; length <= 34; length++) {
+        std::vector<uint8_t> covers = RandomCovers(length, state);
+        std::vector<uint8_t> expected(48, 0);
+        std::copy_n(covers.begin(), length, expected.begin() + 5);
+        covers.resize(covers.size() + kReadPast, 255);
+        Sink sink;
+        sink.CoverRow(5, 4, length, covers.data());
+        EXPECT_EQ(sink.row, expected) << "length " << length;
+    }
+}
+
 } // namespace
 
 // A smooth fill handed to a coverage sink and composited run by run must give the destination what
@@ -312,6 +366,42 @@
             ASSERT_EQ(actual.Get32(x, y), expected.Get32(x, y)) << x << "," << y;
 }
 
+// Zero covers of a piece are no part of any run, so they may lie outside the area; a non-zero one
+// a single column past either edge turns the composite away.
+TEST_P(CoverageCompositeForms, OnlyNonZeroCoversOfAPieceCountAsOutsideTheArea)
+{
+    const int32_t length = 18;
+    const rgb_color color { 90, 14, 201, 255 };
+    const QV_Rect area { 6, 1, 15, 1 };
+    uint32_t state = 23;
+    OwnedRaster mask(24, 3, 32);
+    OwnedRaster expected(24, 3, 32);
+    OwnedRaster actual(24, 3, 32);
+    FillAlike(expected, actual, state);
+    const std::vector<uint8_t> none(length + kReadPast, 0);
+    std::vector<uint8_t> covers = none;
+    // From column 2 on, these are the area's first column, one inside and its last column.
+    covers[4] = 40;
+    covers[8] = 255;
+    covers[13] = 200;
+    DrawWhiteCovers(mask, 2, 1, length, covers.data());
+    CompositeCoverage(mask.buffer, color, expected.buffer, 0, 0, true);
+    CoverageAccumulator coverage;
+    ASSERT_TRUE(coverage.Begin(area));
+    coverage.CoverRow(2, 1, length, covers.data());
+    coverage.CoverRow(2, 0, length, none.data());
+    EXPECT_TRUE(coverage.CompositeAndClear(color, actual.buffer, 0));
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    for (const size_t beyond : { 3, 14 }) {
+        std::vector<uint8_t> outside = covers;
+        outside[beyond] = 90;
+        ASSERT_TRUE(coverage.Begin(area));
+        coverage.CoverRow(2, 1, length, outside.data());
+        EXPECT_FALSE(coverage.CompositeAndClear(color, actual.buffer, 0)) << beyond;
+        EXPECT_EQ(actual.bytes, expected.bytes) << beyond;
+    }
+}
+
 // Runs of every length from one cover to past two blocks of eight, overlapping on a row and the
 // last ending on the area's last byte: each cover moves its byte as opaque white drawn over it
 // would, whatever part of a block of eight it falls in, and nothing is touched past the area.
@@ -330,16 +420,9 @@
         for (int32_t pass = 0; pass < 2; pass++) {
             // The first pass covers the row's start, the second ends on the last byte.
             const int32_t x = pass == 0 ? 0 : width - length;
-            std::vector<uint8_t> covers(static_cast<size_t>(length));
-            for (uint8_t& c : covers) {
-                const uint32_t pick = Next(state) % 4;
-                c = pick == 0 ? 255 : pick == 1 ? 0 : uint8_t(Next(state));
-            }
+            const std::vector<uint8_t> covers = RandomCovers(length, state);
             coverage.Covers(x, height - 1, length, covers.data());
-            for (int32_t i = 0; i < length; i++) {
-                uint8_t* red = RasterPixel(mask.buffer, x + i, height - 1) + kRed;
-                *red = covers[size_t(i)] == 255 ? 255 : uint8_t(*red + ((255 - *red) * 255 * covers[size_t(i)] >> 16));
-            }
+            DrawWhiteCovers(mask, x, height - 1, length, covers.data());
         }
         CompositeCoverage(mask.buffer, color, expected.buffer, 0, 0, true);
         EXPECT_TRUE(coverage.CompositeAndClear(color, actual.buffer, 0));
@@ -349,5 +432,32 @@
     }
 }
 
+// Whole pieces of every length, a gap of zero covers in the middle, laid from both ends of the
+// area's first row: what lies past a piece must reach neither its row nor the one below.
+TEST_P(CoverageCompositeForms, GatheredPiecesOfEveryLengthMatchTheMaskComposite)
+{
+    const int32_t width = 37, height = 2;
+    const rgb_color color { 61, 133, 8, 255 };
+    uint32_t state = 29;
+    for (int32_t length = 1; length <= width; length++) {
+        OwnedRaster mask(width, height, 32);
+        OwnedRaster expected(width, height, 32);
+        OwnedRaster actual(width, height, 32);
+        FillAlike(expected, actual, state);
+        CoverageAccumulator coverage;
+        ASSERT_TRUE(coverage.Begin(QV_Rect { 0, 0, width - 1, height - 1 }));
+        for (const int32_t x : { 0, width - length }) {
+            std::vector<uint8_t> covers = RandomCovers(length, state);
+            std::fill_n(covers.begin() + length / 4, length / 2, uint8_t(0));
+            covers.resize(covers.size() + kReadPast, 255);
+            coverage.CoverRow(x, 0, length, covers.data());
+            DrawWhiteCovers(mask, x, 0, length, covers.data());
+        }
+        CompositeCoverage(mask.buffer, color, expected.buffer, 0, 0, true);
+        EXPECT_TRUE(coverage.CompositeAndClear(color, actual.buffer, 0));
+        EXPECT_EQ(actual.bytes, expected.bytes) << "length " << length;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachForm, CoverageCompositeForms, ::testing::Values(true, false),
     [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Wide" : "Narrow"; });
